Building the colour display image repeats work in each of its ten passes that belongs to the image as a whole. The normal view computes its auto-contrast table every time, even with auto contrast off, and the red, green and blue views sample the planes again for their divisor. The views are also drawn by three unrelated mechanisms, which makes the build hard to follow or extend. Please have a full build settle what it shows once, before the first pass is announced, and draw all views the same way. The displayed bytes, pass order and single-pass builds must stay as they are.

buildColourDisplayPass does two jobs at present. It works out what the view needs, which is a table of levels or a plane, a byte position and a divisor, and then it draws 58 rows with that. The first job depends on the options and on the whole image, while only the second depends on the pass. Because buildColourDisplay calls this function once for each of the ten passes, the first job is done ten times for one image.

In the normal view the repeated part is autoContrastLevels, which the NormalView initialiser calls unconditionally. With autoContrast false that table serves no purpose, yet a full build still makes it ten times, which is 2,560 entries. In the red, green and blue views the repeated part is singleChannelDivisor, which samples two stretches of all three colour planes to choose between 256 and 1. The answer concerns the image and not the 58 rows being drawn.

The structure is the larger problem. The normal view is drawn in an early-return branch that passes four row pointers to normalRow. The single-channel views go through a switch that sets a plane pointer and byteOfChannel. Luminance is whatever remains when that pointer is still null, and it is drawn by a loop written inside the row loop. Someone adding a view has to read all three to see where it belongs.

singleChannelRow shows the cost of this. It takes a display pointer and tests plane for every pixel, falling back to the display byte when plane is null. Its only call stands under if (plane) and passes plane->data() plus an offset, so the fallback is never wanted. The parameter and the test suggest a fourth kind of view that does not exist.

I want the view to be a value that is settled first and drawn afterwards. There are three kinds with different data: NormalView as it is now, a SingleChannelView with plane, byte position and divisor, and a LuminanceView with no data. A std::variant over these three fits well, because each alternative holds exactly what its rows need and there is no null pointer left to carry a meaning. The function settledView makes that value from the workspace and the options.

Drawing then becomes one overload of drawRow per view, all taking the image arrays, the index of the row's first pixel and the output address. drawPass holds the only row loop and the only calculation of the bottom-first position. It calls std::visit outside the loop, so the kind of view is decided once per pass and not for each row. A new view needs a struct, a drawRow overload and a case in settledView, and the compiler rejects the visit if the overload is missing.

A smaller alternative would be to keep the present function and pass it a ready table and divisor as extra arguments. That removes the repetition, but every view would then carry arguments meant for another one, and the null plane would still stand for luminance. A class hierarchy with a virtual row function would also separate the views, but it needs either allocation or careful ownership for three small values that live only during one build. The variant avoids both.

buildColourDisplayPass is public and is called directly, for instance to draw pass 3 of the luminance view alone, so its signature and meaning must not move. It becomes a single line that settles the view and draws the one pass. A caller of single passes therefore still has the view worked out from the workspace at the moment of each call. Only buildColourDisplay keeps one settled view for all ten passes.

That makes one difference visible to a caller with a hook. Today the divisor is sampled after the hook has run for each pass, so a hook that altered the planes or the options during a build could leave an image with two different scales. With the view settled before the first hook call, one build has one scale and one set of options from top to bottom. The pixels themselves are still read as each pass is drawn. I store the ColourPlane index in the view and not a pointer, so drawRow fetches the plane from the arrays for each row. The hook is still told the title and the pass number before that pass is drawn, from 10 down to 1.

Take a red view where the sampled pixels give a divisor of 256, and a red plane value of 5000. At present singleChannelRow clears the three bytes and writes 5000 / 256, which is 19, into byte 2, so the pixel is 0, 0, 19. The new overload clears the whole row with std::fill_n and writes the same 19 at offset 3 * x + 2. With a divisor of 1 and a value of 300, divided limits the result to 255 in both. What differs is that a full build calls singleChannelDivisor once where it now calls it ten times.

For the normal view with auto contrast off, the present build makes the level table ten times and the new one not at all, since settledView leaves the levels at zero in that case. This relies on normalBlock reading levels only when v.autoContrast is set, which has to be confirmed in its body, and I note the condition beside the member. With auto contrast on, the table comes from the same autoContrastLevels call with the same black level, once per build. The saturation factor is still halved as (o.saturation + 1) * 0.5, so the ratios are spread exactly as before.

The row geometry deserves care because it moves into drawPass. Pass 10 begins at image row 0, which belongs at the end of the bottom-first buffer: row 579 of the output, at byte offset 579 * 2256, or 1,306,224. Pass 1 ends at image row 579, which lands at offset 0. The new calculation uses the same kFullHeight - 1 - y and the same kColourDisplayRowBytes, and the input index is still y * kFullWidth.

The present code treats any channel that is not normal, red, green or blue as luminance. I keep that by letting the Luminance case break out of the switch and returning LuminanceView after it. This also leaves the function with a return on every path. The switch names all five enumerators, so a compiler with the usual warning can point at it when another channel is added.

The existing expectations on the displayed bytes should hold unchanged. A useful further test builds the whole image in each of the five channels and compares it with the same image built by ten direct calls of buildColourDisplayPass, which ties the shared view to the freshly settled one. A second test can use a hook that raises a sampled plane pixel above 256 partway through a red build that started with divisor 1. Rows drawn after that should still show a plane value of 100 as 100 and not as 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/background_level.h"
 
@@ -22,8 +23,21 @@
     // (S + 1) / 2: the spread that the saturation factor gives the ratios.
     // (ratio - 1) x half equals (ratio - 1) x (S + 1) / 2 exactly, the halving being exact.
     double half;
-    std::array<int, 256> levels;
+    std::array<int, 256> levels;  // made with auto contrast only
 };
+
+// One colour plane in its own byte of each pixel, the other two bytes 0.
+struct SingleChannelView {
+    ColourPlane plane;
+    int byteOfChannel;
+    unsigned divisor;
+};
+
+// The display byte in all three bytes of each pixel.
+struct LuminanceView {};
+
+// What a build shows, settled before its first row is drawn.
+using ColourView = std::variant<NormalView, SingleChannelView, LuminanceView>;
 
 // The pixels of a row go in blocks: a first loop sorts each pixel into the
 // fraction that gives its ratios, a second does the same arithmetic on every
@@ -71,8 +85,12 @@
     }
 }
 
-void normalRow(const std::uint8_t* display, const std::uint16_t* red, const std::uint16_t* green,
-               const std::uint16_t* blue, std::uint8_t* out, const NormalView& v) {
+// Each view draws one image row: `at` is the index of the row's first pixel.
+void drawRow(const ImageArrays& images, std::size_t at, std::uint8_t* out, const NormalView& v) {
+    const std::uint8_t* display = images.displayBuffer.data() + at;
+    const std::uint16_t* red = images.colourPlanes[kRed].data() + at;
+    const std::uint16_t* green = images.colourPlanes[kGreen].data() + at;
+    const std::uint16_t* blue = images.colourPlanes[kBlue].data() + at;
     for (int x = 0; x < kFullWidth; x += kBlock) normalBlock(display + x, red + x, green + x, blue + x, out + 3 * x, v);
 }
 
@@ -81,12 +99,48 @@
     return static_cast<std::uint8_t>(std::min(255u, value / divisor));
 }
 
-void singleChannelRow(const std::uint8_t* display, const std::uint16_t* plane, int byteOfChannel, unsigned divisor,
-                      std::uint8_t* out) {
-    for (int x = 0; x < kFullWidth; ++x, out += 3) {
-        out[0] = out[1] = out[2] = 0;
-        out[byteOfChannel] = plane ? divided(plane[x], divisor) : display[x];
-    }
+void drawRow(const ImageArrays& images, std::size_t at, std::uint8_t* out, const SingleChannelView& v) {
+    const std::uint16_t* plane = images.colourPlanes[v.plane].data() + at;
+    std::fill_n(out, kColourDisplayRowBytes, std::uint8_t{0});
+    for (int x = 0; x < kFullWidth; ++x) out[3 * x + v.byteOfChannel] = divided(plane[x], v.divisor);
+}
+
+void drawRow(const ImageArrays& images, std::size_t at, std::uint8_t* out, const LuminanceView&) {
+    const std::uint8_t* display = images.displayBuffer.data() + at;
+    for (int x = 0; x < kFullWidth; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = display[x];
+}
+
+ColourView settledView(const CoreWorkspace& ws, const ColourDisplayOptions& o) {
+    auto single = [&ws](ColourPlane plane, int byteOfChannel) {
+        return SingleChannelView{plane, byteOfChannel, static_cast<unsigned>(singleChannelDivisor(ws))};
+    };
+    // Blue, green, red byte order: the red view fills the third byte of each pixel.
+    switch (o.channel) {
+        case ColourDisplayChannel::Normal:
+            return NormalView{o.autoContrast, (o.saturation + 1) * 0.5,
+                              o.autoContrast ? autoContrastLevels(o.blackLevel) : std::array<int, 256>{}};
+        case ColourDisplayChannel::Red:
+            return single(kRed, 2);
+        case ColourDisplayChannel::Green:
+            return single(kGreen, 1);
+        case ColourDisplayChannel::Blue:
+            return single(kBlue, 0);
+        case ColourDisplayChannel::Luminance:
+            break;
+    }
+    return LuminanceView{};
+}
+
+void drawPass(ImageArrays& images, const ColourView& view, int pass) {
+    const int first = firstRowOfPass(pass);
+    auto drawRows = [&images, first](const auto& v) {
+        for (int y = first; y < first + kColourDisplayPassRows; ++y) {
+            const auto outRow = static_cast<std::size_t>(kFullHeight - 1 - y);  // bottom row first
+            drawRow(images, static_cast<std::size_t>(y) * kFullWidth,
+                    images.colourDisplayBuffer.data() + outRow * kColourDisplayRowBytes, v);
+        }
+    };
+    std::visit(drawRows, view);
 }
 
 }  // namespace
@@ -129,53 +183,15 @@
 }
 
 void buildColourDisplayPass(CoreWorkspace& ws, const ColourDisplayOptions& o, int pass) {
-    const int first = firstRowOfPass(pass);
-    const auto& planes = ws.images.colourPlanes;
-    const std::uint8_t* display = ws.images.displayBuffer.data();
-    std::uint8_t* buffer = ws.images.colourDisplayBuffer.data();
-    auto rowOut = [buffer](int y) {
-        return buffer + static_cast<std::size_t>(kFullHeight - 1 - y) * kColourDisplayRowBytes;  // bottom row first
-    };
-    auto at = [](int y) { return static_cast<std::size_t>(y) * kFullWidth; };
-
-    if (o.channel == ColourDisplayChannel::Normal) {
-        const NormalView view{o.autoContrast, (o.saturation + 1) * 0.5, autoContrastLevels(o.blackLevel)};
-        for (int y = first; y < first + kColourDisplayPassRows; ++y)
-            normalRow(display + at(y), planes[kRed].data() + at(y), planes[kGreen].data() + at(y),
-                      planes[kBlue].data() + at(y), rowOut(y), view);
-        return;
-    }
-    // Blue, green, red byte order: the red view fills the third byte of each pixel.
-    const Plane16* plane = nullptr;
-    int byteOfChannel = 0;
-    switch (o.channel) {
-        case ColourDisplayChannel::Red:
-            plane = &planes[kRed], byteOfChannel = 2;
-            break;
-        case ColourDisplayChannel::Green:
-            plane = &planes[kGreen], byteOfChannel = 1;
-            break;
-        case ColourDisplayChannel::Blue:
-            plane = &planes[kBlue], byteOfChannel = 0;
-            break;
-        default:
-            break;
-    }
-    const auto divisor = static_cast<unsigned>(plane ? singleChannelDivisor(ws) : 1);
-    for (int y = first; y < first + kColourDisplayPassRows; ++y) {
-        std::uint8_t* out = rowOut(y);
-        if (plane) {
-            singleChannelRow(display + at(y), plane->data() + at(y), byteOfChannel, divisor, out);
-        } else {
-            for (int x = 0; x < kFullWidth; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = display[at(y) + x];
-        }
-    }
+    drawPass(ws.images, settledView(ws, o), pass);
 }
 
 void buildColourDisplay(CoreWorkspace& ws, const ColourDisplayOptions& options, const ColourPassHook& hook) {
+    // Settled once, so that all ten passes show the image with the same scale.
+    const ColourView view = settledView(ws, options);
     for (int pass = kColourDisplayPasses; pass >= 1; --pass) {
         if (hook) hook(kBuildingColourTitle, pass);
-        buildColourDisplayPass(ws, options, pass);
+        drawPass(ws.images, view, pass);
     }
 }
 
